When Vendrix.inf is read, an item's own line is lost. Text on a line after "BaseDatos:" is taken as more of its parts, so a note under a line without a user becomes the user. The Caja problem message can name the wrong line number when an earlier line has a comma. A comma past the first 64 KB of the eleven lines goes unreported.

The server line should end at its own line end, with later lines ignored. Messages should give the real line number, and a comma anywhere in the first eleven lines should be reported, quoting the whole line. What `Elementos` returns must not change.

The file is positional: an item ends at a comma or at a line end, and item k is only ever compared with key k. `Elementos` treats both endings alike. A comma, a CR and an LF all append `actual` to the list and start afresh, so the resulting `QStringList` no longer tells which ending closed an item or on which line it stood. For the eleven rows that is harmless as long as each line holds one item. It matters in the places that speak about lines.

The first such place is the server line. `LeerConfiguracion` passes `elementos.mid(kNumeroFilas)` to `LeerServidor`, which means everything from the twelfth item to the end of the file. That function takes the item with the key and then reads port, database and user from the items that follow. It has no way to know that some of those items come from a different line.

Take a twelfth line "BaseDatos:srv,,tienda" followed by a line "nota". Today the items passed are "BaseDatos:srv", "", "tienda" and "nota", so "nota" lands in the user's position. The documented meaning of an omitted user is libpq's default, yet the robot would try to connect as "nota". If the server line already names a user, the extra line becomes a fifth part, which is probably refused as too many parts, with a message that points at the wrong cause.

The second place is the number in `Renglon`. Its comment calls `Numero` the line number, but the loop fills it with `k + 1`, which is the item's position. The two agree until an earlier line has a comma. Suppose line 1 is "Datos:C:\T,x", one of the later rows is missing, and line 7 is "Caja:tres". The comma adds one item and the missing row takes one away, so "Caja:tres" is item 8 and still meets its key. `Numero` is then 8, and the message about the till number probably repeats that 8 to an operator who has to look at line 7.

The third place is `LineaConComa`. Since the items cannot tell it about lines, it decodes the bytes a second time and splits them with a regular expression of its own. To bound that extra work it looks at no more than the first 64 KB. A comma beyond that point, but still within the first eleven lines, cuts a value and shifts the following ones without any report.

All three come from the same loss, so I want to fix it once, where the text is split. I first split the text into lines that carry their number, and then split those lines into items that carry the number of the line they stand on. `LineaConComa` works on the lines, and the row loop and the server part work on the items. There is then a single decoding and a single definition of a line end.

I could instead make `LeerServidor` stop at a line end by itself, but its `QStringList` argument has no such information. Changing that argument would also touch the tools, the benchmark and the database tests, which call it with the result of `Elementos`. Cutting the list before the call keeps both public functions as they are and puts the decision in `LeerConfiguracion`, which is the one place that knows about the whole file.

`Elementos` therefore becomes a thin wrapper that returns the texts of the new items. Its results have to stay identical, and the end of the text is the delicate part. A line closed by a line end always yields its last item, even an empty one, so an empty line is still an empty item. Text after the last line end yields a last item only when something is left once the leading blanks are dropped. That is why a line has to remember whether it was terminated.

A few inputs check this. "a,\n" gives "a" and "" under both forms, because the line end closes an empty item. "a," without a line end gives just "a" under both. "a,," gives "a" and "": the present loop appends at each comma and drops the empty remainder, while the new code splits into three pieces and skips the last one. A final "   " gives no item in either case. CRLF counts as one line end, because the LF after a CR is stepped over.

Leading blanks need the same care. The present loop skips only spaces at the start of an item, and keeps trailing spaces and tabs. `Texto::Recortado` removes blanks at both ends, so using it here would change what `Elementos` returns. A small helper that strips only the leading spaces keeps the result exact.

With the new items, the server example passes "BaseDatos:srv", "" and "tienda" and stops, because "nota" belongs to line 13. The user stays empty, as written. The key must still be in the twelfth item, so an empty twelfth line still means there is no server line, whatever comes after it. One arrangement does change: a server description whose parts were spread over several lines was joined before, and now only its own line counts. That matches the documented form, where all four parts stand on one line.

In the Caja example `Numero` becomes 7, which is where the text really is. In a file with one item per line the line number equals `k + 1`, so those messages keep their numbers. Which key each item is compared with does not change either, because the loop still runs over positions. The comma message keeps its wording and still names the first offending line among the eleven.

Dropping the 64 KB cut means the lines of the whole content are split, and a very long line is quoted whole in the message. `LeerArchivo` refuses files above `kTamanoMaximo`, one megabyte, so the extra work is bounded for real files. The full decoding happens today anyway to build the items, so the new code actually decodes less. Limiting the quoted text would be a separate decision about the message, and I leave it out.

Tests should pin the server line followed by a note, both with and without a user, and check `Servidor` and `ErrorServidor`. Another should use a shifted file like the one above and look for line 7 in the till message. A third should put a comma after more than 64 KB of the first line and expect one entry in `Problemas`. For `Elementos`, the terminated and unterminated endings, CR, LF and CRLF, and leading spaces before and after a comma deserve explicit cases, since that function must return exactly what it returns now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -35,6 +36,69 @@
     if (resto > 0.5)
         return abajo + 1;
     return std::fmod(abajo, 2.0) == 0 ? abajo : abajo + 1;
+}
+
+// A line of the file as written, without its line end.
+struct LineaArchivo {
+    int Numero = 0; // from 1
+    QString Texto;
+    bool Terminada = false; // by a line end, not by the end of the file
+};
+
+// An item without its leading blanks, and the number of the line it is on.
+struct ElementoArchivo {
+    int NumeroLinea = 0;
+    QString Texto;
+};
+
+// Only the leading spaces go: trailing ones and tabs belong to the item.
+QString SinBlancosIniciales(const QString& s)
+{
+    qsizetype blancos = 0;
+    while (blancos < s.size() && s.at(blancos) == QLatin1Char(' '))
+        ++blancos;
+    return s.mid(blancos);
+}
+
+// The lines of the text: each ends at CR, LF or CRLF. Text after the last
+// line end is a line too, one that is not terminated.
+QList<LineaArchivo> SepararLineas(const QString& texto)
+{
+    QList<LineaArchivo> lineas;
+    const qsizetype n = texto.size();
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = texto.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lineas.append(LineaArchivo{int(lineas.size()) + 1, texto.mid(inicio, i - inicio), true});
+        if (c == QLatin1Char('\r') && i + 1 < n && texto.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        inicio = i + 1;
+    }
+    if (inicio < n)
+        lineas.append(LineaArchivo{int(lineas.size()) + 1, texto.mid(inicio), false});
+    return lineas;
+}
+
+// The items of the lines, in order: commas separate them within a line, and
+// no item goes past the end of its line.
+QList<ElementoArchivo> SepararElementos(const QList<LineaArchivo>& lineas)
+{
+    QList<ElementoArchivo> elementos;
+    for (const LineaArchivo& linea : lineas) {
+        const QStringList trozos = linea.Texto.split(QLatin1Char(','));
+        for (qsizetype i = 0; i < trozos.size(); ++i) {
+            const QString texto = SinBlancosIniciales(trozos.at(i));
+            // What the end of the file closes, rather than a comma or a line
+            // end, is an item only when it holds something.
+            const bool ultimo = i + 1 == trozos.size();
+            if (ultimo && !linea.Terminada && texto.isEmpty())
+                continue;
+            elementos.append(ElementoArchivo{linea.Numero, texto});
+        }
+    }
+    return elementos;
 }
 
 // One of the eleven rows as read: its line number, the whole item, and the
@@ -109,20 +173,19 @@
 // Items end at commas as well as at line ends: a comma in one of the eleven
 // lines moves every later value onto the wrong key. The message for the first
 // line with one; empty when none has.
-QString LineaConComa(const QByteArray& contenido)
-{
-    const QStringList lineas = CodigoPagina::ATexto(contenido.left(64 * 1024))
-                                   .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+QString LineaConComa(const QList<LineaArchivo>& lineas)
+{
     for (int k = 0; k < kNumeroFilas && k < lineas.size(); ++k) {
-        if (!lineas.at(k).contains(QLatin1Char(',')))
+        const LineaArchivo& linea = lineas.at(k);
+        if (!linea.Texto.contains(QLatin1Char(',')))
             continue;
         return QStringLiteral(
                    "La línea %1 de %2 (\"%3\") tiene una coma. Cada valor termina en una "
                    "coma, así que el valor queda cortado y los valores de las líneas "
                    "siguientes no se leen con su clave. Quite la coma (una carpeta con "
                    "una coma en el nombre no sirve como carpeta de datos).")
-            .arg(k + 1)
-            .arg(QLatin1String(Configuracion::NombreArchivo), lineas.at(k));
+            .arg(linea.Numero)
+            .arg(QLatin1String(Configuracion::NombreArchivo), linea.Texto);
     }
     return QString();
 }
@@ -131,38 +194,24 @@
 QStringList Configuracion::Elementos(const QString& texto)
 {
     QStringList elementos;
-    QString actual;
-    bool saltandoBlancos = true;
-    const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = texto.at(i);
-        if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            elementos.append(actual);
-            actual.clear();
-            saltandoBlancos = true;
-            if (c == QLatin1Char('\r') && i + 1 < n && texto.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            continue;
-        }
-        if (saltandoBlancos && c == QLatin1Char(' '))
-            continue;
-        saltandoBlancos = false;
-        actual.append(c);
-    }
-    // Text after the last line end is an item only when it holds something.
-    if (!actual.isEmpty())
-        elementos.append(actual);
+    const QList<ElementoArchivo> leidos = SepararElementos(SepararLineas(texto));
+    elementos.reserve(leidos.size());
+    for (const ElementoArchivo& leido : leidos)
+        elementos.append(leido.Texto);
     return elementos;
 }
 
 Configuracion Configuracion::LeerConfiguracion(const QByteArray& contenido)
 {
     Configuracion c;
-    const QStringList elementos = Elementos(CodigoPagina::ATexto(contenido));
+    // The lines are kept beside the items: positions decide which key an item
+    // meets, lines decide what the messages say and where the server line ends.
+    const QList<LineaArchivo> lineas = SepararLineas(CodigoPagina::ATexto(contenido));
+    const QList<ElementoArchivo> elementos = SepararElementos(lineas);
     // The eleven positional rows; the twelfth line is read by LeerServidor.
     for (int k = 0; k < kNumeroFilas && k < elementos.size(); ++k) {
         const QString clave = QString::fromLatin1(kFilas[k].Clave);
-        const QString& elemento = elementos.at(k);
+        const QString& elemento = elementos.at(k).Texto;
         if (!elemento.contains(clave))
             continue;
         // The value drops as many characters as the key has, wherever the key
@@ -170,15 +219,25 @@
         const QString valor = Texto::Recortado(elemento.mid(clave.size()));
         if (valor.isEmpty())
             continue;
-        kFilas[k].Leer(c, Renglon{k + 1, elemento, valor});
+        kFilas[k].Leer(c, Renglon{elementos.at(k).NumeroLinea, elemento, valor});
     }
     if (c.Puerto.isEmpty())
         c.Puerto = QStringLiteral("COM1");
-    const QString coma = LineaConComa(contenido);
+    const QString coma = LineaConComa(lineas);
     if (!coma.isEmpty())
         c.Problemas.prepend(coma);
-    if (elementos.size() > kNumeroFilas)
-        LeerServidor(elementos.mid(kNumeroFilas), c);
+    if (elementos.size() > kNumeroFilas) {
+        // The server line ends where its line does: whatever the lines after
+        // it hold is not one of its parts.
+        const int lineaServidor = elementos.at(kNumeroFilas).NumeroLinea;
+        QStringList resto;
+        for (qsizetype i = kNumeroFilas; i < elementos.size(); ++i) {
+            if (elementos.at(i).NumeroLinea != lineaServidor)
+                break;
+            resto.append(elementos.at(i).Texto);
+        }
+        LeerServidor(resto, c);
+    }
     return c;
 }
 
